When memory is too short for its hash table to grow, NodeIndex can leave list nodes out of the table. After that, find reports such a node as absent, although it is in the list, and get can create a second node for the same key. Let the index work with a table that covers only part of its list: nodes in the table are still found through it, the others are still found in the list, and the table takes in more of them as memory allows. With enough memory, lookups should return the same nodes as today.

NodeIndex walks its list while the list has fewer than 16 nodes and builds a hash table from 16 nodes on. Once built is true, find trusts the table completely: if the key has no slot, the answer is nullptr. That is right only if every node of the list is in the table, and the present code does not guarantee this.

The gap comes from how fieldTable behaves when memory is short. insert tries to grow the table once count + 1 exceeds half the size plus a sixteenth. If malloc refuses, insert keeps using the old array until no slot is free, and then it returns 0. build ignores such a null result and goes on to the next node, yet built is already true. get handles the null result by walking the list and possibly creating a node, but it cannot record that node in the table.

Take a list of 50 nodes with distinct keys, and suppose that 44 slots can be allocated but 88 cannot. Today build starts at 11 slots, grows to 22 and then to 44, and asks for 88 at the 25th key. That request fails, so the table fills up to 44 keys and nodes 45 to 50 are skipped. A find for the key of node 45 then returns nullptr, although the node is in the list.

get has a worse variant. If memory is available again when get asks for the key of node 45, the insert grows the table and returns a fresh slot holding null. get takes a null slot to mean that the key is new, so it creates another node with the same key at the front of the list. The caller then writes into that new node while the old one stays behind it.

The simplest remedy would be to release the table whenever an insert fails and return to walking. That would be correct, but every node would then pay for the few that did not fit, and each later lookup would try to build the whole table again. A table that holds 24 of 50 nodes is still useful for those 24. So I want partial coverage to be a normal state that the lookups understand.

The index already holds what it needs to recognise that state. length counts the nodes of the list, and table.count counts the keys in the table. With distinct keys, table.count is below length exactly when some node is missing from the table. This avoids a new member, which matters because the class is declared in the header and I want to leave that declaration alone. For the same reason the new steps become file-local functions that take the table, the list head and the length as arguments.

For find, the order is then table first. A hit returns the slot's value as before. A miss in a table that holds the whole list returns nullptr as before, without any walk. Only a miss in a partial table leads to a walk over the list. If the walk finds the node, I try to enter it into the table, so a key that is asked for repeatedly becomes a table hit as soon as there is room.

For get, I keep the single insert that both searches and reserves a slot, but only while the table covers the whole list. In that case a null slot really does mean a new key. Otherwise get uses the same lookup as find, creates a node only if that lookup fails, and then offers the new node to the table. If the table has no room, count stays below length, and the next lookup knows that it has to walk after a miss.

build also changes how it chooses its size. It now computes the size that repeated doubling would reach for the current length and asks for that directly. If malloc refuses, it halves the size until an allocation succeeds or the initial 11 slots have been refused too. In the latter case built stays false and lookups keep walking, as they do today.

When only a smaller table can be had, build stops filling it at the point where the next insert would ask for growth. Going further would repeat a request that has just failed, once for each remaining node, and it would use up the empty slots that keep probing short on a miss. In the example with 50 nodes, build asks for 176 slots, then 88, then gets 44 and enters the first 24 nodes. A find for node 45 misses in the table, sees that 24 is less than 50, walks the list and returns the node. It then enters the node as the 25th key, in a free slot if growth is still refused.

With enough memory the results stay the same. For 16 nodes, the present build allocates 11, 22 and then 44 slots, since those sizes take 5, 12 and 24 keys before growing. The new build allocates 44 slots once and enters all 16 nodes. The header warns that table sizes decide the visiting order of message fields, but this table is only searched by key and never traversed, so neither the encoder nor the dump depends on how it was sized. New nodes still go to the front of the list.

The price of a partial table is that a lookup for an absent key has to walk the whole list, because only the list can prove absence. The cost is linear per miss while memory is short, which I accept in exchange for a correct answer. If a list ever held the same key twice, count would stay below length permanently and misses would walk as well. The message code probably never produces such a list, and the lookups would still be correct if it did.

The callers need no change. The message code assigns values with calls such as assignNode(scalars.get(n->key), n), and these rely on get returning the existing node for a key. That is exactly the promise the duplicate breaks today. The threshold of 16 appears in both lookups, so I give it a name while I am rewriting those conditions. The description at the top of the file also has to mention the partial table.

A test should replace or wrap malloc so that allocations above a chosen size fail, while nodes can still be created. With 50 distinct keys and a limit of 44 slots, every key should be found and an unknown key should give nullptr. A get for each existing key should return the original node and leave the list at 50 nodes, both while the limit holds and after it is lifted. A further case should add keys through get until the table is full and check that find returns each new node. An ordinary run without a limit should cover 15, 16 and 25 nodes, which lie around the threshold and the step from 44 to 88 slots.

@@ -3,13 +3,20 @@
  * looks nodes up by key. createNode, cloneNode, assignNode and destroyNode each fill a small
  * action struct and pass it to withType, whose switch on the type code calls the action's run with
  * the matching type. NodeIndex works on a list head owned elsewhere: it walks the list while it is
- * short, then fills a hash table once and asks that instead.
+ * short, then fills a hash table and asks that instead. When memory is too short for a table of
+ * the right size, a smaller one holds part of the list: it answers for the nodes it holds, and the
+ * list is walked for the others.
  */
 #include "foundation/message_node.h"
 
 namespace nv {
 
 namespace {
+
+typedef fieldTable<field_node*> node_table;
+
+// From this many nodes on, a lookup asks the table before it walks the list.
+const uint32_t INDEX_MIN_LENGTH = 16;
 
 template <class T> field_node* make(uint32_t key, const T* init)
 {
@@ -71,6 +78,50 @@
     template <class T> void run() { drop<T>(node); }
 };
 
+// How many keys a table of this size takes before its insert asks for a larger one.
+uint32_t keysBeforeGrowth(uint32_t size) { return (size >> 1) + (size >> 4); }
+
+// The size that a table reaches by doubling when it takes this many keys.
+uint32_t slotsFor(uint32_t keys)
+{
+    uint32_t slots = TABLE_INITIAL_SIZE;
+    while (keysBeforeGrowth(slots) < keys)
+        slots *= 2;
+    return slots;
+}
+
+field_node* walkList(field_node* head, uint32_t key)
+{
+    for (field_node* n = head; n; n = n->next)
+        if (n->key == key)
+            return n;
+    return nullptr;
+}
+
+// Puts the node into the table if there is room or the table can grow; otherwise the node stays
+// in the list alone.
+void enterNode(node_table& table, field_node* n)
+{
+    field_node** slot = table.insert(n->key);
+    if (slot)
+        *slot = n;
+}
+
+// Looks in the table first. A miss is final only when the table holds the whole list; otherwise
+// the list is walked, and a node found there is offered to the table for the next lookup.
+field_node* findIndexed(node_table& table, field_node* head, uint32_t length, uint32_t key)
+{
+    fieldSlot<field_node*>* slot = table.find(key);
+    if (slot)
+        return slot->value;
+    if (table.count >= length)
+        return nullptr;
+    field_node* n = walkList(head, key);
+    if (n)
+        enterNode(table, n);
+    return n;
+}
+
 } // namespace
 
 field_node* createNode(uint32_t key)
@@ -103,6 +154,7 @@
 
 NodeIndex::NodeIndex(field_node*& list) : head(list), length(0), built(false)
 {
+    // Counts every node of the list, so a table with fewer keys is known to lack some of them.
     for (field_node* n = head; n; n = n->next)
         ++length;
 }
@@ -115,23 +167,18 @@
 
 field_node* NodeIndex::find(uint32_t key)
 {
-    if (!built && length >= 16)
+    if (!built && length >= INDEX_MIN_LENGTH)
         build();
-    if (built) {
-        fieldSlot<field_node*>* slot = table.find(key);
-        return slot ? slot->value : nullptr;
-    }
-    for (field_node* n = head; n; n = n->next)
-        if (n->key == key)
-            return n;
-    return nullptr;
+    return built ? findIndexed(table, head, length, key) : walkList(head, key);
 }
 
 field_node* NodeIndex::get(uint32_t key)
 {
-    if (!built && length >= 16)
+    if (!built && length >= INDEX_MIN_LENGTH)
         build();
-    if (built) {
+    // One insert both searches and makes room, but only a table that holds the whole list can tell
+    // that a key is new.
+    if (built && table.count >= length) {
         field_node** slot = table.insert(key);
         if (slot) {
             // A null slot means the key is new. create touches only the list, so the slot pointer
@@ -141,10 +188,14 @@
             return *slot;
         }
     }
-    for (field_node* n = head; n; n = n->next)
-        if (n->key == key)
-            return n;
-    return create(key);
+    field_node* n = built ? findIndexed(table, head, length, key) : walkList(head, key);
+    if (!n) {
+        n = create(key);
+        // If the table has no room, its count falls behind length and later misses walk the list.
+        if (built)
+            enterNode(table, n);
+    }
+    return n;
 }
 
 field_node* NodeIndex::create(uint32_t key)
@@ -159,16 +210,23 @@
 
 void NodeIndex::build()
 {
-    table.init(TABLE_INITIAL_SIZE);
+    // Asks at once for the size that holds the whole list, then for smaller ones while memory
+    // refuses.
+    uint32_t slots = slotsFor(length);
+    table.init(slots);
+    while (!table.size && slots > TABLE_INITIAL_SIZE) {
+        slots /= 2;
+        table.init(slots);
+    }
     // Without a table, built stays false and lookups go on walking the list.
     if (!table.size)
         return;
     built = true;
-    for (field_node* n = head; n; n = n->next) {
-        field_node** slot = table.insert(n->key);
-        if (slot)
-            *slot = n;
-    }
+    // A smaller table is filled only up to the point where insert would ask for the size that was
+    // just refused. That also keeps slots empty, so a miss in the table ends early.
+    uint32_t room = keysBeforeGrowth(table.size);
+    for (field_node* n = head; n && table.count < room; n = n->next)
+        enterNode(table, n);
 }
 
 } // namespace nv
